When a table-driven case in the authoring tests fails, the trace should tell me which command it was, and today it often doesn't. For commands that must fail locally, the trace is just the last argument, which is blank if that argument is empty and the same for any two commands ending alike. For commands that send a request, the words are joined with spaces, so an argument containing a blank looks like two. I want both traces to show the full command in a form I can paste into a POSIX shell after the program name, with empty and unusual arguments clearly visible.

Both helpers put a SCOPED_TRACE in front of their checks, because a table runs many commands through the same lines and the line number of a failed check does not say which entry it belongs to. The trace is therefore the main clue to the failing command, and the two helpers build it differently. expectLocalFailure passes args.back(), while expectOneCall appends every argument and a space to a label. Neither form gives back the argument list reliably.

The weakness of args.back() shows with an argument list such as scenario, reorder, 4, --ids and an empty string. The trace message is then the empty string, so the failure says nothing about the command. Two commands that end in the same word, for example course get abc and task get abc, both produce the trace abc. The existing comment also admits a precondition: the list must not be empty, because back() has nothing to return then.

The joined label in expectOneCall is better, but it loses the word boundaries. For course, list, --name and "a b" it produces course list --name a b with a trailing space. A list of five words, in which a and b are separate arguments, gives exactly the same text. That matters here because the comment on OneCall says that args holds one element per shell word, so that a value such as "a b" needs no quoting. The quoting that the table can do without is what a printed line needs.

I could copy the joining loop into expectLocalFailure, which would fix the identical last words. An empty argument would still appear only as an extra space, though, and a value with a blank would stay ambiguous. Printing the vector through GoogleTest's own printer would keep the boundaries, but its braces and commas cannot be pasted into a shell. Since the usual next step after a failure is to run the command by hand, I prefer a line that a POSIX shell reads back as the same arguments.

So I write one function, commandLine, which both helpers use. A word made only of letters, digits and a few harmless punctuation characters is written as it stands. Any other word goes into single quotes, and that includes the empty one. Inside single quotes the shell leaves everything alone except the quote itself, so that is the only character that needs care: it closes the quotes, adds an escaped quote and opens them again. Listing the harmless characters is safer than listing the dangerous ones, because a character I forget merely gets quotes that it does not need. Non-ASCII text falls on the quoted side for the same reason, and it stays readable there.

With the new function, the scenario reorder example gives scenario reorder 4 --ids '' and the course list example gives course list --name 'a b'. The five-word variant still gives course list --name a b, so the two no longer look alike. The separating space is added only when the line already has content. That is safe even if the first argument is empty, because its two quote characters are already in the line by the time the second one is handled. An empty list gives an empty line, so the precondition in expectLocalFailure disappears along with its comment.

What the helpers check does not change. The trace only adds text to failures, and the arguments still go to run as they are. The comment above the label in expectOneCall also stays true, since a failure there still shows the joined command line.

Because a passing run never prints a trace, a mistake in the quoting would go unnoticed until somebody pastes a wrong command. A small test of commandLine should therefore pin down exact strings: a plain command without quotes, an empty last argument, a value with a leading blank, a value with an inner blank beside the two separate words, and a value that contains a single quote. It needs neither the fixture nor a server, so a plain TEST is enough.

@@ -27,6 +27,34 @@
 // and the text is indented by two spaces and ends in a newline. The two constants belong together,
 // so changing the data in one means changing it in the other.
 constexpr const char* kPrinted = "{\n  \"data\": {\n    \"ok\": 1\n  },\n  \"success\": true\n}\n";
+
+/// Writes an argument list as one line for failure messages. A POSIX shell
+/// reads the line back as the same arguments, so it can be pasted after the
+/// program name.
+std::string commandLine(const std::vector<std::string>& args) {
+  // Words made of these characters alone need no quotes. Everything else is quoted, so a character
+  // missing here costs two quotes and nothing more.
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=@";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char ch : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (ch == '\'') {
+        line += R"('\'')";
+      } else {
+        line += ch;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 /// One command that makes exactly one request.
 struct OneCall {
@@ -57,9 +85,9 @@
   /// Runs a command that must fail locally: one error line, nothing on
   /// stdout, status 1 and no request at all.
   void expectLocalFailure(const std::vector<std::string>& args, const std::string& message) {
-    // Names the failing case by its last argument, since the tables run many cases through this
-    // one line. The list must not be empty, because back() has no value to return then.
-    SCOPED_TRACE(args.back());
+    // Names the failing case by its whole command line, since the tables run many cases through
+    // this one line and the last argument alone may be empty or shared by several of them.
+    SCOPED_TRACE(commandLine(args));
     auto r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -86,9 +114,7 @@
   void expectOneCall(const OneCall& c) {
     // The joined command line is what a failure message shows, because the line number of the
     // check is the same for each entry in a table.
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(commandLine(c.args));
     // A new server per call starts with no recorded requests, so the count below belongs to this
     // command alone and the order of the table entries does not matter.
     FakeServer one;
@@ -131,6 +157,16 @@
   // reach it.
   FakeServer server;
 };
+
+// The traces are printed only when something else fails, so their quoting is checked here.
+TEST(AuthoringCommandLine, KeepsTheArgumentsApart) {
+  EXPECT_EQ(commandLine({"course", "get", "42"}), "course get 42");
+  EXPECT_EQ(commandLine({"scenario", "reorder", "4", "--ids", ""}), "scenario reorder 4 --ids ''");
+  EXPECT_EQ(commandLine({"course", "get", " 1"}), "course get ' 1'");
+  EXPECT_EQ(commandLine({"course", "list", "--name", "a b"}), "course list --name 'a b'");
+  EXPECT_EQ(commandLine({"course", "list", "--name", "a", "b"}), "course list --name a b");
+  EXPECT_EQ(commandLine({"course", "introduce", "42", "-i", "it's"}), R"(course introduce 42 -i 'it'\''s')");
+}
 
 TEST_F(Authoring, CourseChapterScenarioAndTaskCommandsSendTheirRequests) {
   // Eleven ids are the shortest list that shows the keys being sorted as text: the tenth index,
